Reading or writing a workspace's plan features, feature tree nodes or custom settings asks for the record's field table once for every element. For these three records, that lookup shares a function with the code that constructs the whole table, although construction runs once and the lookup runs for each element. Please make the repeated lookup as light as possible for these records, so that long feature lists and deep trees do not pay for setup code they no longer need. Keys, required checks, row order, output and the moment a table is first built must stay as they are.

PlanFeature::JsonTable, FeatureChildNode::JsonTable and Setting::JsonTable each hold a function-local static table, and its initializer spells out every row in place. The initializer runs once, on the first call. Every later call has one thing left to do, which is to test whether the static is initialized and return a reference to it. Even so, the code for both jobs sits in one function body.

That matters because these accessors run per element. The record codec fetches R::JsonTable() each time it reads or writes a record, and the list codec goes through the record codec for every element. PlanFeature and Setting are held in lists, and FeatureChildNode holds a list of itself to any depth. The construction path is not small either. Each row becomes a json::Field, an object with a key, its options and several pointers, and the rows are gathered in an initializer list before Table::Of sees them. The accessor therefore needs room for those temporaries and cleanup for a construction that throws. Depending on the compiler, part of the stack setup can land on the path that merely returns the reference, and the function is larger in the instruction cache either way.

I move the construction of each of the three tables into a file-local function that returns the json::Table by value, and I leave the static in the accessor. The accessor then contains the initialization test, one call on the first-use path and the return. The builder carries gnu::noinline because a static function with a single caller is a natural candidate for inlining, which would put the rows straight back where they were. It also carries gnu::cold, so the compiler treats the call as unlikely and can place the builder away from hot code.

Building the tables at namespace scope would remove the initialization test as well, but it would change when they are built and would bring in initialization order between source files. A hand-written cached pointer would need an atomic to be safe across threads, so it would gain little over the static. A shared helper that takes the rows as an argument does not help, because the caller would still construct the Field objects. I keep to these three records because their lists can plausibly grow long. A record that is read once per document gains next to nothing from the split.

Take a features list with 200 entries such as {"enabled":true,"name":"x"}. Under the present lines, reading it enters PlanFeature::JsonTable 200 times, and each entry is into a function that also contains the construction of both rows. At most the first of those calls builds the table. Under the new lines there are still 200 calls and at most one build, but the other calls run through a function that holds no row construction. The list that comes out is the same.

A failing input behaves the same too. The node {"children":[]} lacks key, and since both rows of FeatureChildNode stay json::Required in the same order, key is still the one reported. The keys, member pointers, names and the mergeRepeated option are carried over unchanged for all three records.

The returned table is a prvalue all the way from Table::Of into the static, so it is constructed directly in its final place with no additional move or copy. Concurrent first calls remain safe, because the language still guards the static's initialization, and a construction that throws is still retried on the next call. The two attributes are in the GNU namespace, which GCC and Clang understand. Another compiler may warn about them, so the warning settings of any such build still have to be checked.

A test should pin down behaviour rather than speed. It can check that two calls of each accessor return the same address, that a nested tree and a list of settings survive a round trip with keys in the same order, and that a missing required key still fails. The gain itself is best confirmed by looking at the generated accessor or by a benchmark over a long list, and I expect it to be modest per element.

@@ -5,6 +5,10 @@
  * which is also the order of writing, so a new row belongs at its alphabetical place. The tables
  * are function-local statics: each is built when its method first runs, and later calls return a
  * reference to the same table.
+ *
+ * The codec asks for a record's table once per list element. Records whose lists can grow long
+ * therefore make their table in a Build function of their own, kept out of line, so that the
+ * method itself is no more than the check of the static and the return.
  */
 #include "openapi/gen/structs/workspace.h"
 
@@ -27,14 +31,18 @@
 
 // The enabled key has to be stated: {"name":"x"} fails with 'enabled' reported and is not taken
 // for a disabled feature.
+[[gnu::cold, gnu::noinline]] static json::Table BuildPlanFeature() {
+  using R = PlanFeature;
+  return json::Table::Of<R>("PlanFeature",
+                            {
+                                {"enabled", &R::Enabled, json::Required, {.name = "Enabled"}},
+                                {"name", &R::Name, json::Required, {.name = "Name"}},
+                            },
+                            {.mergeRepeated = true});
+}
+
 const json::Table& PlanFeature::JsonTable() {
-  using R = PlanFeature;
-  static const json::Table t = json::Table::Of<R>("PlanFeature",
-                                                  {
-                                                      {"enabled", &R::Enabled, json::Required, {.name = "Enabled"}},
-                                                      {"name", &R::Name, json::Required, {.name = "Name"}},
-                                                  },
-                                                  {.mergeRepeated = true});
+  static const json::Table t = BuildPlanFeature();
   return t;
 }
 
@@ -96,14 +104,18 @@
 
 // The children key is required on every node, so a node with nothing below it must still carry the
 // key. Without both keys, children is the one reported.
+[[gnu::cold, gnu::noinline]] static json::Table BuildFeatureChildNode() {
+  using R = FeatureChildNode;
+  return json::Table::Of<R>("FeatureChildNode",
+                            {
+                                {"children", &R::Children, json::Required, {.name = "Children"}},
+                                {"key", &R::Key, json::Required, {.name = "Key"}},
+                            },
+                            {.mergeRepeated = true});
+}
+
 const json::Table& FeatureChildNode::JsonTable() {
-  using R = FeatureChildNode;
-  static const json::Table t = json::Table::Of<R>("FeatureChildNode",
-                                                  {
-                                                      {"children", &R::Children, json::Required, {.name = "Children"}},
-                                                      {"key", &R::Key, json::Required, {.name = "Key"}},
-                                                  },
-                                                  {.mergeRepeated = true});
+  static const json::Table t = BuildFeatureChildNode();
   return t;
 }
 
@@ -148,14 +160,18 @@
 
 // A setting is a complete pair. {"key":"a"} fails on value and is not read as a request to clear
 // the setting.
+[[gnu::cold, gnu::noinline]] static json::Table BuildSetting() {
+  using R = Setting;
+  return json::Table::Of<R>("Setting",
+                            {
+                                {"key", &R::Key, json::Required, {.name = "Key"}},
+                                {"value", &R::Value, json::Required, {.name = "Value"}},
+                            },
+                            {.mergeRepeated = true});
+}
+
 const json::Table& Setting::JsonTable() {
-  using R = Setting;
-  static const json::Table t = json::Table::Of<R>("Setting",
-                                                  {
-                                                      {"key", &R::Key, json::Required, {.name = "Key"}},
-                                                      {"value", &R::Value, json::Required, {.name = "Value"}},
-                                                  },
-                                                  {.mergeRepeated = true});
+  static const json::Table t = BuildSetting();
   return t;
 }
 
